CharacterMotor lets a NaN or infinite number into its velocity. A broken move direction, a current velocity or platform velocity that is not finite, or a ground normal that is not finite goes straight into the velocity sums, and the character can then end up with a velocity it never recovers from. Such input should count as no input, such a velocity as zero, and such a normal as level ground, both when walking and when jumping. The cleared input and velocity may show in the motor's public fields. Finite values must give exactly the results they give today.

ApplyInputVelocityChange clears inputMoveDirection only when canControl is false. With control on, whatever the field holds goes on to steer desiredVelocity, and the velocity argument is used just as it arrives. Neither is tested with IsFinite. NaN is contagious in addition and multiplication, so one bad component is enough to spoil the result. The caller hands that result directly to ApplyGravityAndJumping, and movement.velocity is the motor's record of its last move, so a bad value probably comes back in the next update as well.

The platform and the ground are two more ways in. While PermaTransfer is active, movement.frameVelocity is added to desiredVelocity, and only the y component is reset afterwards, so a bad x or z survives. On a jump, movingPlatform.platformVelocity is both stored in movement.frameVelocity and added to velocity, which means that one bad measurement affects the jump itself and then the air control that follows it. The ground normal shapes jumping.jumpDir and is also passed to AdjustGroundVelocityToNormal.

The jump already has a fallback for a missing normal, but that fallback does not catch NaN. It asks whether SqrMagnitude() is below 1e-6f, and every ordered comparison with NaN is false. With a groundNormal of (NaN, NaN, NaN), Slerp gives a NaN direction, the test does not fire, and the jump speed is multiplied by NaN. If the normal is replaced by Vector3::Up() before the Slerp, both ends of the interpolation are the same vector, so the character jumps straight up. The existing test can then stay as it is for a zero normal.

I could put a single IsFinite test on the returned velocity instead. That would stop the damage, but it would also throw away the good parts of the update, and it would leave the bad value in inputMoveDirection or movement.frameVelocity to cause the same failure next time. Checking each value where it enters lets me choose a meaning for each one: zero for velocities, up for the normal. A small file-local helper, FiniteOr, which takes the vector and its fallback, keeps that choice visible at each use. I do not report the bad value, because this code runs on every update and a persistent fault would repeat the message each time.

Two examples show the difference. With canControl true and inputMoveDirection at (NaN, 0, 1), the present code keeps the vector and steers with it, whereas the new code sets it to (0, 0, 0), as it does without control. For a jump that transfers a platformVelocity of (infinity, 0, 0) while velocity.x is 3, and with a jump direction straight up, today both velocity.x and movement.frameVelocity.x become infinite. With the check, movement.frameVelocity is zero and velocity.x stays 3.

A vector is accepted or refused as a whole. In the first example the z component of 1 is valid, but it is dropped together with the NaN, because half of a broken direction is still a wrong direction. Sliding needs a similar decision: a normal that is not finite gives no usable downhill direction, so the slide branch now also requires groundNormal.IsFinite(). Otherwise the character takes the ordinary walking branch, and AdjustGroundVelocityToNormal receives Up, which matches treating the ground as level.

Some effects are visible from outside. GetDirection returns inputMoveDirection, so it reports zero after an update that refused the input. I also write the cleaned value back to movement.velocity, since other parts of the motor probably read that record during the same update. For finite vectors FiniteOr returns its argument unchanged, and adding movement.frameVelocity right after it has been assigned is the same as adding the platform velocity, so ordinary movement keeps its results.

Tests should give the motor a NaN direction, an infinite movement.velocity and a NaN ground normal, one at a time, and check that the velocity is finite after the update. A jump from a platform whose velocity is infinite should leave movement.frameVelocity at zero. I would add a jump with a finite platform velocity too, to pin down that the transfer still happens in full.

@@ -11,6 +11,18 @@
 #include "platform/math/Scalar.h"
 
 namespace vk {
+
+namespace {
+
+// A NaN or infinite component spreads through every sum it enters, and the motor reads its own
+// velocity again in the next update, so a character would not recover from one. A vector with such
+// a component is therefore replaced as a whole, at the place where it enters the calculation:
+// by zero for a velocity, by Up (level ground) for a ground normal.
+Vector3 FiniteOr(Vector3 v, Vector3 fallback) {
+  return v.IsFinite() ? v : fallback;
+}
+
+}  // namespace
 
 float CharacterMotor::MaxSpeedInDirection(Vector3 desiredMovementDirection) const {
   const Vector3 d{desiredMovementDirection.x, 0.0f, desiredMovementDirection.z};
@@ -57,10 +69,16 @@
 }
 
 Vector3 CharacterMotor::ApplyInputVelocityChange(Vector3 velocity) {
-  if (!canControl) inputMoveDirection = Vector3::Zero();
+  // Input that is not finite is refused like input without control. A velocity that is not finite
+  // counts as standing still, in the argument and in the record of the last move alike, so that
+  // the character can move again from this update on.
+  if (!canControl || !inputMoveDirection.IsFinite()) inputMoveDirection = Vector3::Zero();
+  velocity = FiniteOr(velocity, Vector3::Zero());
+  movement.velocity = FiniteOr(movement.velocity, Vector3::Zero());
 
   Vector3 desiredVelocity;
-  if (grounded && TooSteep()) {
+  // A normal that is not finite has no downhill direction: the character walks as on level ground.
+  if (grounded && groundNormal.IsFinite() && TooSteep()) {
     // Down the slope, steered by the input.
     Vector3 downhill = Vector3{groundNormal.x, 0.0f, groundNormal.z}.Normalized();
     const Vector3 projectedMoveDir = Vector3::Project(inputMoveDirection, downhill);
@@ -74,12 +92,13 @@
   if (movingPlatform.enabled && movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer) {
     // The platform's velocity is carried through the air as it is: scaled up (as once written, × 10)
     // it flung riders many metres past their platform.
-    desiredVelocity += movement.frameVelocity;
+    desiredVelocity += FiniteOr(movement.frameVelocity, Vector3::Zero());
     desiredVelocity.y = 0.0f;
   }
 
   if (grounded)
-    desiredVelocity = AdjustGroundVelocityToNormal(desiredVelocity, groundNormal);
+    desiredVelocity =
+        AdjustGroundVelocityToNormal(desiredVelocity, FiniteOr(groundNormal, Vector3::Up()));
   else
     velocity.y = 0.0f;
 
@@ -132,15 +151,17 @@
       jumping.lastStartTime = now;
       jumping.lastButtonDownTime = -100.0f;
       jumping.holdingJumpButton = true;
-      // Up, leaning towards the ground normal by the (clamped) fraction.
-      jumping.jumpDir = Vector3::Slerp(Vector3::Up(), groundNormal,
+      // Up, leaning towards the ground normal by the (clamped) fraction; straight up when the
+      // normal is not finite (the length test below does not catch a NaN).
+      jumping.jumpDir = Vector3::Slerp(Vector3::Up(), FiniteOr(groundNormal, Vector3::Up()),
                                        TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
       if (jumping.jumpDir.SqrMagnitude() < 1e-6f) jumping.jumpDir = Vector3::Up();  // no ground contact yet
       velocity.y = 0.0f;
       velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
       if (TransfersPlatformVelocity()) {
-        movement.frameVelocity = movingPlatform.platformVelocity;
-        velocity += movingPlatform.platformVelocity;
+        // The jump and the air control after it take the same, checked velocity.
+        movement.frameVelocity = FiniteOr(movingPlatform.platformVelocity, Vector3::Zero());
+        velocity += movement.frameVelocity;
       }
       SendMessage(Owner(), MotorMessages::OnJump);
     } else {
